The fleet bench can report idle figures for a service process that died after catching up. Its CPU use then looks low and the run still counts as good. Such a run should fail, giving the exit status and the process's error output, because the idle numbers would mislead.

Once the backlog is caught up, Run sleeps 3 s, reads threads, resident memory and CPU time, and reads them again after the idle stretch. Nothing in that part asks whether the process still lives. A child that has ended but has not been waited for keeps its /proc entry, so CpuSecondsOf still returns a plausible, frozen number. The later p.Wait(30s) is only compared with zero to decide on Kill, so a crash status of 139 is treated like a clean stop.

Suppose the process has used 4.00 s of CPU at the first sample, gets to 4.05 s and then crashes with SIGSEGV early in a 60 s idle stretch. The present lines give an idleCpuPercent of about 0.08, while std::max keeps the thread and memory values read when it was alive. With the check, Run throws, naming status 139. If the process is already dead at the first sample, both CPU readings are equal and the figure is 0, and RssKbOf gives -1 because a dead process has no VmRSS line. That case now stops right after the 3 s pause.

I use p.Wait(0ms), which returns the exit status of an ended process and -1 for one that still runs, without blocking. Running() is no substitute, because it only tests the stored pid, which stays positive until someone waits. The check that matters comes after the last /proc reading: a process alive then was alive for every earlier reading too. The check before the sample only saves waiting through a pointless idle stretch. It has to come before p.Interrupt(), since afterwards an exit is expected.

The message carries the last 4000 characters of stderr, because the reason for a late death is most likely at the end. Throwing skips DropDatabase, so the database of a failed run stays on the server; I accept that, as its rows may help explain the crash. A test should kill the process during the idle stretch and expect an error with status 137, and also confirm that a process that stays up still yields its figures.

@@ -98,8 +98,19 @@
     }
     f.catchUpS = std::chrono::duration<double>(last - t0).count();
     f.firstCallbackS = std::chrono::duration<double>(first - t0).count();
+    // A process that ended keeps its /proc entry until it is waited for, and would pass for a
+    // very quiet one: its idle figures are no measurement.
+    const auto requireRunning = [&](const std::string& when) {
+      const int status = p.Wait(0ms);
+      if (status < 0) return;
+      const std::string err = p.Stderr();
+      throw std::runtime_error("the process ended " + when + " with status " +
+                               std::to_string(status) + "; end of stderr:\n" +
+                               err.substr(err.size() - std::min(err.size(), size_t{4000})));
+    };
     // Idle from here on: nothing new on chain. A few passes first, then the sample.
     std::this_thread::sleep_for(3s);
+    requireRunning("before the idle sample");
     f.threads = ThreadsOf(p.Pid());
     f.rssKb = RssKbOf(p.Pid());
     const double cpu0 = CpuSecondsOf(p.Pid());
@@ -110,6 +121,8 @@
         100.0 * (cpu1 - cpu0) / std::chrono::duration<double>(Clock::now() - i0).count();
     f.threads = std::max(f.threads, ThreadsOf(p.Pid()));
     f.rssKb = std::max(f.rssKb, RssKbOf(p.Pid()));
+    // After the last reading: alive now means alive for all of them.
+    requireRunning("during the idle sample");
     p.Interrupt();
     if (p.Wait(30s) < 0) p.Kill();
     DropDatabase(server, name);
